In the History window, the reference for the errors can only be typed in as latitude, longitude and height. For a receiver standing on a point nobody has surveyed, the user has no such numbers, although the history already holds the recent positions. Please add a button beside the reference entry that takes the mean of the recent positions that have a height, puts it in the entry and makes it the reference. The mean must hold across the antimeridian. When no recent epoch has a position with a height, say so and leave the entry and the reference alone.

The controls row holds the follow check box, the reference entry and the values label. The entry reacts to one signal, `returnPressed`, which goes to `CHistoryWindow::SetReference`, so a reference has to be typed before the error strip can measure anything. That works for a surveyed mark. It does not help someone who has put an antenna on a roof and wants to see how the fixes scatter, because the natural reference there is the average of the fixes, and the user would have to work that out elsewhere and copy it in.

The data is already within reach. `HistoryRecorder::Read` hands out the store under its lock, and `HistoryStore::Recent()` keeps the latest epochs whole, each with optional latitude, longitude and height in metres above the ellipsoid. That is the same height the entry expects, so no conversion between height systems is needed. I average the recent epochs rather than the second, ten-second and minute summaries. The recent epochs are individual positions, whereas the summaries reach up to a month back and may well include other places.

The summaries do offer ready sums of latitude and longitude in `ValueRange`, and dividing those would be shorter. I decide against it because averaging degrees breaks at the antimeridian. Two fixes at longitudes 179.9999 and -179.9999 average to 0, which is on the other side of the globe. `LocalFrame` is documented to hold across the poles and the antimeridian, so I put a frame at the first position, turn every position into an east-north-up offset, take `MeanOffsetOf` and convert the result back with `PointAt`. For those two fixes at the same latitude and height the mean then lies at about longitude 180, whichever sign it is written with.

A reference needs a height, so `RecentPositions` takes an epoch only when latitude, longitude and height are all present. Filling in a zero for a missing height would pull the mean down and spoil the vertical error without any sign of it. Epochs made from a sky alone carry no position and drop out by the same check. If nothing remains, `MeanPositionOf` returns an empty optional, and the click handler writes a message to `values_` and returns before it touches the entry or the recorder.

Locking needs some care, because the recorder is told of fixes on the comm reader thread and `Read` holds the same lock that protects the store. With the default limits there are up to 6000 recent epochs. I therefore only copy the coordinates inside the `Read` callback and do the trigonometry after it has returned. It also means that the lock is free again by the time the new reference is handed to the recorder.

Once there is a mean, the handler writes it into `reference_` as text and calls `SetReference`, the same slot that Return triggers. Giving the point straight to the recorder would save a round trip through text, but then the entry and the reference in use could differ in the last digits, and the height limits that apply to a typed point would need a second check here. With a shared path, pressing Return afterwards parses exactly the same text again. `QString::number` always formats with a point as decimal mark, which is what `ParseReferencePoint` asks for whatever the locale. Nine decimals of a degree are about a tenth of a millimetre on the ground, and three decimals of height are a millimetre, so the rounding is far below what a receiver resolves.

As an example, take two recent epochs at 48.0, 11.0 with heights 500 and 502. Today the user sees both in the history but has to type `48,11,501` by hand to use their middle. With the button, the offsets from the first position are about 0 and 2 metres up, their mean is 1 metre, and the entry should read `48.000000000,11.000000000,501.000`, which is then the reference. With an empty history, the same click shows the message that there is no mean to take, and whatever was typed in the entry stays.

The mean is only meaningful for a receiver that stands still, and the window cannot tell whether it does, so the tooltip says so instead of the code guessing from the spread. The button itself needs no member: it is a child of the window, and a lambda with `this` as its context reaches everything it uses. The comment at the top describes the controls row and what sets the reference, so it has to mention the button as well.

A test should feed a recorder a few fixes, click the button and check that the entry parses to the expected mean within a small tolerance, and that an epoch added afterwards carries an error measured from it. Further cases worth pinning down are a pair of fixes on either side of the antimeridian, a fix without height mixed in with complete ones, and an empty history, where a previously typed entry must survive the click.

@@ -1,19 +1,62 @@
 /*
  * Builds the History window around the strips widget, with a row above it holding the follow check
- * box, the reference entry and a label for hover values. The check box and the strips keep each
- * other's follow state in step through signals, and the strips' hover text goes straight to the
- * label. Pressing Return in the reference field parses a point and hands it to the recorder. The
- * timer drives the strips only while the window is shown.
+ * box, the reference entry, a button that fills the entry with the mean of the recent positions and
+ * a label for hover values. The check box and the strips keep each other's follow state in step
+ * through signals, and the strips' hover text goes straight to the label. Pressing Return in the
+ * reference field parses a point and hands it to the recorder, and the button takes the same way.
+ * The timer drives the strips only while the window is shown.
  */
 #include "views/history/history_window.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
+#include "evaluation/error_figures.h"
+#include "evaluation/local_frame.h"
 #include "evaluation/reference_point.h"
 #include "history/history_recorder.h"
 
 namespace vexa {
+
+namespace {
+
+// The positions of the recent epochs that have a height too, since a reference needs one. Only
+// copies while the recorder is locked, because the comm reader thread waits for the same lock.
+std::vector<GeodeticPoint> RecentPositions(const HistoryRecorder& history) {
+    return history.Read([](const HistoryStore& store) {
+        std::vector<GeodeticPoint> positions;
+        positions.reserve(store.Recent().size());
+        for (const KeptEpoch& kept : store.Recent()) {
+            const HistoryEpoch& epoch = kept.epoch;
+            if (epoch.latitude && epoch.longitude && epoch.height)
+                positions.push_back({*epoch.latitude, *epoch.longitude, *epoch.height});
+        }
+        return positions;
+    });
+}
+
+// Averaged as offsets in a local frame, because a mean of degrees goes wrong at the antimeridian.
+// None without positions.
+std::optional<GeodeticPoint> MeanPositionOf(const std::vector<GeodeticPoint>& positions) {
+    if (positions.empty()) return std::nullopt;
+    const LocalFrame frame(positions.front());
+    std::vector<EnuOffset> offsets;
+    offsets.reserve(positions.size());
+    for (const GeodeticPoint& position : positions) offsets.push_back(frame.OffsetOf(position));
+    return frame.PointAt(MeanOffsetOf(offsets));
+}
+
+// A point as the reference field takes it, to a tenth of a millimetre on the ground and a
+// millimetre in height. QString::number writes a decimal point whatever the locale.
+QString ReferenceText(const GeodeticPoint& point) {
+    return QString::number(point.latitude, 'f', 9) + QLatin1Char(',') + QString::number(point.longitude, 'f', 9) +
+           QLatin1Char(',') + QString::number(point.height, 'f', 3);
+}
+
+}  // namespace
 
 CHistoryWindow::CHistoryWindow(HistoryRecorder& history, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -29,10 +72,13 @@
     reference_->setToolTip(QStringLiteral("The point the errors are measured from: decimal degrees and metres above the ellipsoid"));
     values_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     values_->setText(QStringLiteral("Wheel: zoom the time axis. Drag: pan. Hover: the values at that moment."));
+    auto* useMean = new QPushButton(QStringLiteral("Use mean"), this);
+    useMean->setToolTip(QStringLiteral("Measure the errors from the mean of the recent positions, for a receiver that stands still"));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(follow_);
     controls->addWidget(reference_);
+    controls->addWidget(useMean);
     controls->addWidget(values_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -44,6 +90,16 @@
     connect(strips_, &CHistoryStrips::FollowChanged, follow_, &QCheckBox::setChecked);
     connect(strips_, &CHistoryStrips::Hovered, values_, &QLabel::setText);
     connect(reference_, &QLineEdit::returnPressed, this, &CHistoryWindow::SetReference);
+    // The mean goes through the field, so that the field shows exactly the reference in use.
+    connect(useMean, &QPushButton::clicked, this, [this] {
+        const std::optional<GeodeticPoint> mean = MeanPositionOf(RecentPositions(history_));
+        if (!mean) {
+            values_->setText(QStringLiteral("No recent epoch has a position with a height: there is no mean to take."));
+            return;
+        }
+        reference_->setText(ReferenceText(*mean));
+        SetReference();
+    });
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, strips_, &CHistoryStrips::RefreshWhenAColumnIsDue);
 }
